The end-to-end decoding test sends its tone only through the serial decoder stage, and only through `processBus`. The parallel stage and the interleaved entry point therefore have no check here that a source at a speaker's direction comes out loudest at that speaker. A wrong channel stride or a block mixed up between threads would go unnoticed by this test. Please make the same measurement for the serial and the parallel stage, each fed by bus and by interleaved input, across the same layouts, orders and speakers. The existing serial bus test keeps its name and its checks, and a failure should say which combination was running.

The present test builds its stage with `createTransformedPipe(prepared.pipe, false, prepared.transform, &log_)`. The literal `false` is the `useParallelDecoder` argument, so only the serial variant is ever made. The tone then goes in through `stage->processBus(bus, {})` and nothing else. The opening comment says the same thing: it names the serial decoder stage as the part under test.

The interface declared in `transformed_pipe_upt.h` is wider than that. It has two variants, and the parallel one hands each block to its own thread and adds one block of latency. It also has two entry points, `processBus` for planar channels and `processInterleaved` for rows of interleaved inputs. That makes four combinations, and this test measures one of them.

The missing three are where a mapping error could hide. An interleaved reader with a wrong stride still produces sound, only at the wrong speakers. A parallel stage that mixes up its block buffers also still produces sound. Neither fault has to give undefined audio or throw, so `hasUndefinedAudio()` would stay quiet. Comparing the loudest capture channel with the speaker index is the right instrument for such faults, and it already exists here.

I therefore keep the measurement as it is and make the way of feeding it a parameter. The body of the test becomes a fixture member, `checkEverySpeaker`, which takes a small `StageVariant` record with a name and two flags. Four short tests call it. The fixture is the natural place, because the body uses `frameworks_`, `log_` and `capture_`. The member returns `void`, so the fatal `ASSERT_` macros inside it still compile and still end the run of that variant.

A value-parameterised suite would also work, but it would change the full name of the existing test. Somebody may select `DecoderEndToEnd.ASourceAtASpeakerIsLoudestThere` with a filter, so I prefer plain `TEST_F` cases and leave that name on the serial bus run. Copying the whole body for each combination is worse still, since the layouts, the skip length and the final count would then have to be kept equal in four places.

The tone generation has to be shared between the two input shapes. Today the sample is computed inside the bus loop from `(b * kBlock + f) / 48000.0`. I move that formula into `toneSample`, which takes the running frame number. For frame 12 it gives 0.01 times the sine of a quarter period, which is 0.01, exactly as the loop does now.

The running frame number matters at block edges. Block 1, frame 16 is frame 528 overall, and 528 divided by 48 frames per period is 11 whole periods, so the sample is zero up to rounding. If a helper wrongly restarted time in each block, the same position would be a third of a period and give about 0.0087. Both feeding helpers therefore pass `b * kBlock + f`, and the serial bus run gets the same samples as before.

The two shapes differ in their channel count. The bus keeps `fieldChannels` channels, which is (order + 1) squared, because the interface accepts a bus with at least as many channels as the transform has rows. For the interleaved matrix the comment promises only rows of interleaved inputs, so I size its columns by `getInputCount()`. At order 2 that is presumably 9 columns, so frame 1 starts at element 9, and a reader that assumed a padded stride of 12 would pick up the wrong channels.

Taking the width from the stage means the helper indexes `gains` by a number the test did not choose. The array holds 36 values, and only the first `fieldChannels` of them belong to the field being measured. I add `ASSERT_LE(stage->getInputCount(), fieldChannels)` next to the block length check. It cannot fail where the serial bus run works, because a bus with fewer channels than the transform has rows is already refused with an exception.

The parallel variant needs a look at timing. One extra block of latency is 512 frames, and the energy sum starts at frame `2 * kBlock`, which is 1024. The added delay therefore fits inside the part that is already left out, and the tone still fills most of the 12 blocks after it. The last block may never reach the capture, but the checks compare channels with each other and do not expect an absolute energy, so that does no harm.

There is one subtlety in reading `hasUndefinedAudio()` for the parallel stage. The call takes the stage mutex and is allowed from any thread, but the last block handed over is possibly still being decoded when the test asks. The answer then covers the blocks before it. Every block carries the same steady tone, so I accept that and do not invent a way to wait.

The helpers own their bus or matrix and refill it for every block, as the loop does with its bus today. With the parallel stage this is sound only if the stage takes its own copy before the call returns. The interface takes both inputs by const reference and states no lifetime demand on the caller, so it probably does copy. Reusing one buffer also makes the test sensitive to a stage that wrongly kept a reference.

I considered comparing the four sets of energies with one another, for instance demanding that serial bus and serial interleaved agree within a tolerance. The interface does call the second entry point the same as the first, but nothing here fixes the rounding, and the parallel run is shifted by a block. A tolerance would be a guess. The existing conditions, energy above zero at the speaker and loudest channel equal to the speaker index, say what matters for each variant independently.

What the tests pin down is then the same for all four: every directional speaker of the five layouts at orders 1 to 5, with the final count of 140 checks in each run. The trace text gains the variant's name, so a message that starts with "Quad order 2 speaker" today starts with "serial bus, Quad order 2 speaker" afterwards. The price is about four times the measuring work, which I think is fair because each measurement is only 6144 frames long. The opening comment and the remark on the skipped frames have to change too, since the first would be false and the second incomplete.

@@ -1,7 +1,9 @@
 // The decoding chain end to end: the project's own format library, decoder
-// preparation, the serial decoder stage and the DirectSound layer's WAV
-// capture device on the virtual clock. At every field order, one source at a
-// speaker's direction must come out loudest at that speaker.
+// preparation, the decoder stage and the DirectSound layer's WAV capture
+// device on the virtual clock. At every field order, one source at a
+// speaker's direction must come out loudest at that speaker, whether the
+// stage is the serial or the parallel one and whether the field arrives as a
+// bus or as interleaved frames.
 
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include "math/bus.h"
+#include "math/generic_matrix.h"
 #include "pipe/pipe_test_support.h"
 #include "pipe/register_frameworks.h"
 #include "slib/log.h"
@@ -32,6 +36,19 @@
 constexpr std::uint32_t kBlock = 512;
 constexpr std::uint32_t kBlocks = 12;
 
+// One way through the decoder stage: which of its two variants is made and
+// which of its two entry points takes the field.
+struct StageVariant {
+    const char* name;  // for the failure messages
+    bool parallel;     // the stage with its own thread
+    bool interleaved;  // processInterleaved instead of processBus
+};
+
+constexpr StageVariant kSerialBus{"serial bus", false, false};
+constexpr StageVariant kSerialInterleaved{"serial interleaved", false, true};
+constexpr StageVariant kParallelBus{"parallel bus", true, false};
+constexpr StageVariant kParallelInterleaved{"parallel interleaved", true, true};
+
 // The per-channel energy of a capture file (32-bit PCM, channel count from
 // its header), from `skipFrames` on.
 std::vector<double> channelEnergy(const std::string& path, std::uint32_t skipFrames) {
@@ -51,6 +68,45 @@
         energy[i % channels] += v * v;
     }
     return energy;
+}
+
+// The test tone at a frame counted from the start of the measurement. Time runs on across blocks,
+// so the 1000 Hz tone (48 frames a period) has no jump at block edges. At amplitude 0.01 a channel
+// gain of up to 100 still stays within full scale.
+float toneSample(std::uint32_t frame) {
+    const double t = frame / 48000.0;
+    return static_cast<float>(0.01 * std::sin(2 * M_PI * 1000.0 * t));
+}
+
+// Plays the tone through processBus; `gains` holds one value per field channel.
+void playToneAsBus(vell3::TransformedPipeUPT& stage, const float* gains,
+                   std::uint32_t fieldChannels) {
+    hcml::ac::Bus bus;
+    bus.resize(kBlock, fieldChannels);
+    for (std::uint32_t b = 0; b < kBlocks; ++b) {
+        for (std::uint32_t f = 0; f < kBlock; ++f) {
+            const float signal = toneSample(b * kBlock + f);
+            for (std::uint32_t c = 0; c < fieldChannels; ++c) {
+                bus.channels[c][f] = gains[c] * signal;
+            }
+        }
+        stage.processBus(bus, {});
+    }
+}
+
+// Plays the tone through processInterleaved, one row per frame and one column per input of the
+// stage; `gains` holds at least that many values.
+void playToneInterleaved(vell3::TransformedPipeUPT& stage, const float* gains) {
+    hcml::GenericMatrix<float> input(kBlock, stage.getInputCount());
+    for (std::uint32_t b = 0; b < kBlocks; ++b) {
+        for (std::uint32_t f = 0; f < kBlock; ++f) {
+            const float signal = toneSample(b * kBlock + f);
+            for (std::uint32_t c = 0; c < input.getCols(); ++c) {
+                input(f, c) = gains[c] * signal;
+            }
+        }
+        stage.processInterleaved(input, {});
+    }
 }
 
 class DecoderEndToEnd : public ::testing::Test {
@@ -73,6 +129,10 @@
         root_ = nullptr;
     }
 
+    // Measures every directional speaker of the layouts at orders 1 to 5
+    // through one way of feeding the stage.
+    void checkEverySpeaker(const StageVariant& variant);
+
     static qvtest::ScopedSettingsRoot* root_;
     static std::string capture_;
     static slib::NullLog log_;
@@ -84,7 +144,7 @@
 slib::NullLog DecoderEndToEnd::log_;
 vell3::FrameworkList DecoderEndToEnd::frameworks_;
 
-TEST_F(DecoderEndToEnd, ASourceAtASpeakerIsLoudestThere) {
+void DecoderEndToEnd::checkEverySpeaker(const StageVariant& variant) {
     ASSERT_EQ(frameworks_.size(), 1u);
     vell3::aspace::BasicAcousticFactory factory;
     std::unique_ptr<vell3::fl::FormatLibrarian> library(
@@ -120,7 +180,8 @@
                     role == vell3::ChannelRole::BassManaged) {
                     continue;
                 }
-                SCOPED_TRACE(std::string(name) + " order " + std::to_string(order) + " speaker " +
+                SCOPED_TRACE(std::string(variant.name) + ", " + name + " order " +
+                             std::to_string(order) + " speaker " +
                              speakers[s].Label);
                 // Each speaker is measured on a capture of its own; within one
                 // process the device would otherwise continue the last one.
@@ -129,8 +190,12 @@
                 vell3::prepareDecoder(*library, log_, configuration, frameworks_, order, 48000,
                                       log_, kBlock, 4, 1.0, prepared);
                 std::unique_ptr<vell3::TransformedPipeUPT> stage(
-                    vell3::createTransformedPipe(prepared.pipe, false, prepared.transform, &log_));
+                    vell3::createTransformedPipe(prepared.pipe, variant.parallel,
+                                                 prepared.transform, &log_));
                 ASSERT_EQ(stage->getBlockFrames(), kBlock);
+                // The interleaved input is as wide as the stage asks for, and only the field's
+                // channels have a gain at this order.
+                ASSERT_LE(stage->getInputCount(), fieldChannels);
 
                 // Only the direction matters for the encoding, so the location is scaled to unit
                 // length; a speaker at the origin would divide by zero.
@@ -142,21 +207,10 @@
                 vell3::computeShGainsOrder5(gains, static_cast<float>(at.x / length),
                                             static_cast<float>(at.y / length),
                                             static_cast<float>(at.z / length));
-                hcml::ac::Bus bus;
-                bus.resize(kBlock, fieldChannels);
-                for (std::uint32_t b = 0; b < kBlocks; ++b) {
-                    for (std::uint32_t f = 0; f < kBlock; ++f) {
-                        // Time runs on across blocks, so the 1000 Hz tone (48 frames a period) has
-                        // no jump at block edges. At amplitude 0.01 a channel gain of up to 100
-                        // still stays within full scale.
-                        const double t = (b * kBlock + f) / 48000.0;
-                        const float signal =
-                            static_cast<float>(0.01 * std::sin(2 * M_PI * 1000.0 * t));
-                        for (std::uint32_t c = 0; c < fieldChannels; ++c) {
-                            bus.channels[c][f] = gains[c] * signal;
-                        }
-                    }
-                    stage->processBus(bus, {});
+                if (variant.interleaved) {
+                    playToneInterleaved(*stage, gains);
+                } else {
+                    playToneAsBus(*stage, gains, fieldChannels);
                 }
                 EXPECT_FALSE(stage->hasUndefinedAudio());
                 // The stage goes before the pipe it was built on, and both are let go before the
@@ -164,7 +218,8 @@
                 stage.reset();
                 prepared.pipe.reset();
 
-                // The first 1024 frames are left out, so the start of the tone does not count.
+                // The first 1024 frames are left out, so the start of the tone does not count. The
+                // parallel stage's extra block of latency, 512 frames, falls within them.
                 const std::vector<double> energy = channelEnergy(capture_, 2 * kBlock);
                 ASSERT_GE(energy.size(), speakers.getCount());
                 std::size_t loudest = 0;
@@ -192,4 +247,20 @@
     EXPECT_EQ(checked, 5 * (4 + 5 + 5 + 7 + 7));
 }
 
+TEST_F(DecoderEndToEnd, ASourceAtASpeakerIsLoudestThere) {
+    checkEverySpeaker(kSerialBus);
+}
+
+TEST_F(DecoderEndToEnd, AnInterleavedSourceIsLoudestAtItsSpeaker) {
+    checkEverySpeaker(kSerialInterleaved);
+}
+
+TEST_F(DecoderEndToEnd, TheParallelStageIsLoudestAtTheSpeaker) {
+    checkEverySpeaker(kParallelBus);
+}
+
+TEST_F(DecoderEndToEnd, TheParallelStageIsLoudestThereForInterleavedInput) {
+    checkEverySpeaker(kParallelInterleaved);
+}
+
 }  // namespace
